The form tests only pin down Enter pressed on its own, and keypad Enter is tried from just one field. Nothing checks that Enter with Shift, Ctrl, Alt or Meta held in one of the three fields leaves the form open, or that Escape closes nothing. A change in key routing could therefore close the window under a user without a test failing. Please cover plain Enter on both keys from the fields, the button and the advice text, modified Enter from the fields, and Escape from each of those places, and check that the entered values survive.

The test `enter()` takes a control name, a key and a flag `closes`, focuses the control, sends the key to the window and then looks at clicks, visibility, the advice text and the result. Its table has six rows. Five of them use `Qt::Key_Return`, and the only row for `Qt::Key_Enter` starts from `Edit2`. No row holds a modifier that a user could press.

That leaves out half of what the window promises. `shell::MainWindow` documents that Enter clicks the default button only without Shift, Ctrl, Alt or Meta, that a multi-line text field keeps its Enter, and that Escape closes nothing. The present rows support the first promise only in its positive form: Enter works when nothing else is held.

The negative half matters more to the person at the keyboard. If the modifier condition were lost, Shift+Enter in the energy field would close the window with the numbers still in it. The present table would stay green, because each of its rows would behave exactly as before.

I cannot simply append such rows, because the flag `closes` does two jobs. It decides whether a click and a hidden form are expected, and it also decides the line count through `closes ? memoLines : memoLines + 1`. A row for Shift+Enter from `Edit1` would need `closes` to be false, and the test would then demand `memoLines + 1` lines in an advice text that never had the focus. The row would fail although the program is right.

So I give the new line its own column, `addsLine`. For Shift+Enter from `Edit1` the row says false for `closes` and false for `addsLine`, which means no click, a visible form and exactly `memoLines` lines. For Enter in `Memo1` it says false and true, which gives `memoLines + 1` as today. For plain Enter from `Edit1` it says true and false, so one click, a hidden form and an unchanged line count are expected, again as today.

The held key becomes a column of type `Qt::KeyboardModifier`. A single enumerator is enough, since each row holds at most one modifier, and it lets the rows stream `Qt::ShiftModifier` directly without a conversion to `int` and back. The code base already relies on Qt 6, where an enum needs no separate metatype declaration to serve as column data.

The keypad modifier stays out of the table. It is a property of the key and not something the user holds, so the test body keeps adding `Qt::KeypadModifier` whenever the key is `Qt::Key_Enter`. Where the present code chooses between that flag and `Qt::NoModifier`, the new code starts from the row's modifier and adds the keypad flag. Shift with keypad Enter therefore arrives with both flags, as it does from a real keyboard, and this also checks that the keypad flag does not hide the Shift.

I build the rows with loops, because the cases are a product of keys, controls and modifiers. Each of the two keys gets four closing rows, one row for the advice text and twelve modified rows, which makes seventeen per key and thirty-four in total. Written out by hand, a missing combination would be hard to spot. The row names keep their present form, so "Edit2, keypad Enter" and "Memo1, Enter: a new line" can still be selected by name on the command line.

I restrict the modified rows to the three fields on purpose. The documented rule concerns an Enter that no control claims. A text box may claim Shift+Enter as an editing key, and a push button may react to Enter by itself, so an expectation there would rest on Qt's own handling rather than on this form. The fields include the read-only `Edit3`, which is worth covering because it may treat keys differently from the editable ones.

Escape gets a test of its own instead of more rows in `enter()`. It has a single expected outcome wherever the focus is, so the flags would only be noise. The five rows cover the three fields, the button and the advice text. Each one expects no click on `BitBtn1`, a visible form, the inputs and the result as they were, and an unchanged advice text. The text comparison matters because a control character slipping into the text would not necessarily change the number of lines.

A stray key can also do harm without closing anything, so `enter()` should look at the inputs as well. Today it compares only the result with "37,0" after the key. With "1000" and "10" entered, I also compare `Edit1` and `Edit2` with those strings. If a key were to alter an input without the result following, the present check would miss it and the new ones would not.

Both tests need the same starting point, and `backspaceToEmpty()` types the same two values and then verifies "37,0". I move that into a small helper, `fillInputs()`, which types the values and makes the comparison. `backspaceToEmpty()` keeps its precondition this way, and `enter()` gains one it lacks today: that the result stood at "37,0" before the key was sent. The helper sits outside the slots section, because Qt Test would otherwise run it as a test.

A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would go on for a few lines. Qt Test still records the failure, and `showForm()` already works under the same condition with its `QVERIFY` calls. I therefore accept this rather than add a check after every call.

The comment above `enter_data()` needs to follow, since it describes only the unmodified keys. It should say that either key closes the form when pressed alone and that a modified Enter from a field does nothing. The program itself needs no change for any of this: the expectations come from the behaviour that the window base class documents, and the tests simply hold the form to it.

@@ -68,6 +68,8 @@
   void wideResultShowsItsStart();
   void enter_data();
   void enter();
+  void escapeClosesNothing_data();
+  void escapeClosesNothing();
   void altOOpensTheAboutDialog_data();
   void altOOpensTheAboutDialog();
   void adviceText_data();
@@ -78,6 +80,9 @@
 
  private:
   void showForm();
+  // Types 1000 kJ and 10 g, for the tests that start from a computed result, which is "37,0" under
+  // the comma marks.
+  void fillInputs();
   // Looks a field up by its object name, which lets data rows name it as plain text such as
   // "Edit2". The result is null if no line edit has that name.
   QLineEdit* edit(const QString& name) const { return form_->findChild<QLineEdit*>(name); }
@@ -116,6 +121,12 @@
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   form_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+}
+
+void TestForm1::fillInputs() {
+  QTest::keyClicks(form_->Edit1, "1000");
+  QTest::keyClicks(form_->Edit2, "10");
+  QCOMPARE(form_->Edit3->text(), QStringLiteral("37,0"));
 }
 
 void TestForm1::opensEmptyWithTheFocusInTheEnergyField() {
@@ -316,9 +327,7 @@
 void TestForm1::backspaceToEmpty() {
   QFETCH(QString, field);
   showForm();
-  QTest::keyClicks(form_->Edit1, "1000");
-  QTest::keyClicks(form_->Edit2, "10");
-  QCOMPARE(form_->Edit3->text(), QStringLiteral("37,0"));
+  fillInputs();
 
   QLineEdit* cleared = edit(field);
   cleared->setFocus();
@@ -379,29 +388,55 @@
   QCOMPARE(form_->Edit3->text(), result);
 }
 
-// Key_Return is the main Enter key and Key_Enter the one on the keypad. Enter closes the form from
-// the fields, even the read-only one, and from the button; in the advice text it is an editing
-// key.
+// Key_Return is the main Enter key and Key_Enter the one on the keypad. Pressed alone, either
+// closes the form from the fields, even the read-only one, and from the button; in the advice text
+// it is an editing key. With Shift, Ctrl, Alt or Meta held, Enter does nothing in the fields.
 void TestForm1::enter_data() {
   QTest::addColumn<QString>("focus");
   QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::KeyboardModifier>("modifier");
   QTest::addColumn<bool>("closes");
-
-  QTest::newRow("Edit1, Enter") << "Edit1" << int(Qt::Key_Return) << true;
-  QTest::newRow("Edit2, Enter") << "Edit2" << int(Qt::Key_Return) << true;
-  QTest::newRow("Edit3, Enter") << "Edit3" << int(Qt::Key_Return) << true;
-  QTest::newRow("Edit2, keypad Enter") << "Edit2" << int(Qt::Key_Enter) << true;
-  QTest::newRow("BitBtn1, Enter") << "BitBtn1" << int(Qt::Key_Return) << true;
-  QTest::newRow("Memo1, Enter: a new line") << "Memo1" << int(Qt::Key_Return) << false;
+  QTest::addColumn<bool>("addsLine");
+
+  struct NamedKey {
+    const char* name;
+    Qt::Key key;
+  };
+  struct NamedModifier {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+  };
+  const NamedKey keys[] = {{"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+  const NamedModifier held[] = {{"Shift", Qt::ShiftModifier},
+                                {"Ctrl", Qt::ControlModifier},
+                                {"Alt", Qt::AltModifier},
+                                {"Meta", Qt::MetaModifier}};
+
+  for (const NamedKey& enter : keys) {
+    for (const char* focus : {"Edit1", "Edit2", "Edit3", "BitBtn1"}) {
+      QTest::addRow("%s, %s", focus, enter.name)
+          << focus << int(enter.key) << Qt::NoModifier << true << false;
+    }
+    QTest::addRow("Memo1, %s: a new line", enter.name)
+        << "Memo1" << int(enter.key) << Qt::NoModifier << false << true;
+    // Only the fields: the button and the advice text may claim a modified Enter for themselves.
+    for (const char* focus : {"Edit1", "Edit2", "Edit3"}) {
+      for (const NamedModifier& with : held) {
+        QTest::addRow("%s, %s+%s: nothing", focus, with.name, enter.name)
+            << focus << int(enter.key) << with.modifier << false << false;
+      }
+    }
+  }
 }
 
 void TestForm1::enter() {
   QFETCH(QString, focus);
   QFETCH(int, key);
+  QFETCH(Qt::KeyboardModifier, modifier);
   QFETCH(bool, closes);
-  showForm();
-  QTest::keyClicks(form_->Edit1, "1000");
-  QTest::keyClicks(form_->Edit2, "10");
+  QFETCH(bool, addsLine);
+  showForm();
+  fillInputs();
   auto* focused = form_->findChild<QWidget*>(focus);
   focused->setFocus();
   QTRY_COMPARE(QApplication::focusWidget(), focused);
@@ -409,10 +444,10 @@
   const int memoLines = form_->Memo1->blockCount();
   QSignalSpy clicks(form_->BitBtn1, &QPushButton::clicked);
   // A real keypad Enter arrives with this modifier, so the simulated one carries it as well.
-  const Qt::KeyboardModifiers keypad =
-      key == Qt::Key_Enter ? Qt::KeyboardModifiers(Qt::KeypadModifier) : Qt::NoModifier;
-
-  QTest::keyClick(form_->windowHandle(), Qt::Key(key), keypad);
+  Qt::KeyboardModifiers modifiers = modifier;
+  if (key == Qt::Key_Enter) modifiers |= Qt::KeypadModifier;
+
+  QTest::keyClick(form_->windowHandle(), Qt::Key(key), modifiers);
 
   // Exactly one click is expected, so an Enter handled twice, once by the field and once by the
   // form, would fail.
@@ -420,8 +455,39 @@
   // Closing only hides the form as far as this test is concerned: form_ still owns it, and its
   // fields are read below.
   QCOMPARE(form_->isVisible(), !closes);
-  QCOMPARE(form_->Memo1->blockCount(), closes ? memoLines : memoLines + 1);
+  QCOMPARE(form_->Memo1->blockCount(), addsLine ? memoLines + 1 : memoLines);
+  QCOMPARE(form_->Edit1->text(), QStringLiteral("1000"));
+  QCOMPARE(form_->Edit2->text(), QStringLiteral("10"));
   QCOMPARE(form_->Edit3->text(), QStringLiteral("37,0"));
+}
+
+void TestForm1::escapeClosesNothing_data() {
+  QTest::addColumn<QString>("focus");
+  for (const char* focus : {"Edit1", "Edit2", "Edit3", "BitBtn1", "Memo1"}) {
+    QTest::addRow("from %s", focus) << focus;
+  }
+}
+
+// Escape neither closes the form nor takes back what was entered, wherever the focus is.
+void TestForm1::escapeClosesNothing() {
+  QFETCH(QString, focus);
+  showForm();
+  fillInputs();
+  auto* focused = form_->findChild<QWidget*>(focus);
+  focused->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), focused);
+  const QString memoText = form_->Memo1->toPlainText();
+  QSignalSpy clicks(form_->BitBtn1, &QPushButton::clicked);
+
+  QTest::keyClick(form_->windowHandle(), Qt::Key_Escape);
+
+  QCOMPARE(clicks.count(), 0);
+  QVERIFY(form_->isVisible());
+  QCOMPARE(form_->Edit1->text(), QStringLiteral("1000"));
+  QCOMPARE(form_->Edit2->text(), QStringLiteral("10"));
+  QCOMPARE(form_->Edit3->text(), QStringLiteral("37,0"));
+  // The whole text, because a stray control character would not change the number of lines.
+  QCOMPARE(form_->Memo1->toPlainText(), memoText);
 }
 
 void TestForm1::altOOpensTheAboutDialog_data() {
